The HTTP source treats every response body as file data. An error page sent with a 404 lands in the caller's buffer, and a large enough one turns "not found" into an I/O error. When the client repeats a request after part of a body has arrived, a second response without a Content-Length is appended to the first one's bytes and loads as a damaged resource.

A fetch should collect only file content, from the response that finally answers. A failed load should hand the buffer back empty, and its result should follow the final status, whatever the size of the error page.

The HTTP source has one shared HttpSource record per client, and two callbacks write into it while wyHttpClient::Get blocks. HttpHeader stores the status and looks for Content-Length, and HttpContent takes the body pieces. LoadFromHttp then reads the record and picks a result. The weak point is that neither callback asks which response it is being called for.

The first consequence concerns error pages. HttpContent stores status_code and then returns early only for an empty piece or after an overflow. A piece that arrives with status 404 or 500 passes that test just as a piece of a 200 does, and goes on towards m_Buffer. HttpHeader is no stricter, because the key is the only thing it compares before it treats the value as the length of a file.

Take a missing resource whose server answers 404 with a 1200-byte page. Under the present lines those 1200 bytes are collected, LoadFromHttp returns RESULT_RESOURCE_NOT_FOUND with *size at 0, and the buffer still has the page in it. The size and the buffer contradict each other. The m_Load contract says that the buffer's size is set to the file's, so a caller that looks at the buffer after a failure is misled.

The overflow flag makes this worse, because LoadFromHttp tests m_Overflow before it tests anything else. If the error page itself outgrows HTTP_MAX_BODY, a plain 404 is reported as a resource that is too large and becomes RESULT_IO_ERROR. That is an unlikely page, but the answer is wrong in kind: the file does not exist, and the log line claims that it does and is too big.

The second consequence concerns repeated requests. The client documents that a request which fails on a kept-alive connection is repeated on a new one, and it counts attempts of a GET, so one call to Get can probably deliver the headers of a second response after body bytes of the first. The transfer fields are reset once, before Get is called. In the opening lines of HttpHeader, a header other than Content-Length updates the status and changes nothing else.

Suppose the first response announces 500 bytes and breaks off after 300, and the second sends the full 500 bytes in chunks, without a Content-Length. Today the count goes from 300 to 800, the client reports success, and *size becomes 800 for a 500-byte file. With the new check, the first header of the second response finds m_TotalBytesStreamed at 300 and resets the transfer. The count then runs from 0 to 500, and *size is 500.

I need a sign that a new response has begun, and the order of the callbacks gives one. Headers precede their body, and the client states that it does not handle trailers, so a header that follows body data must belong to another response. HttpHeader can therefore call a reset when m_TotalBytesStreamed is not 0 or m_Overflow is set. Including the flag matters, because otherwise an overflow in a first response would condemn a good second one.

I considered two other signs. The Response pointer names one attempt, but the callbacks get by without it today, they are also called directly with a null one, and two attempts may well reuse the same address. The empty content call after a head comes too late, since by then the Content-Length of the new response has already been read and a reset would throw it away. Testing the existing fields needs no new member in HttpSource.

The status rule goes into a small function, IsFileStatus, which accepts 200 and 304. The 304 has to be there because the client delivers a body from the disk cache under that status, and leaving it out would make every cached resource load empty. I do not accept 206 or other successful codes: the client reports them as RESULT_NOT_200_OK, and LoadFromHttp already maps that to an I/O error unless the status is 304 or 404.

Both callbacks still store the status before they test it. That order is essential, because LoadFromHttp tells 404 from other failures by m_Status alone. For the 404 with the 1200-byte page, m_Status ends at 404, m_TotalBytesStreamed stays 0, m_ContentLength stays -1 and the buffer stays empty. For an error page beyond HTTP_MAX_BODY, m_Overflow is never set, so the result is RESULT_RESOURCE_NOT_FOUND. A 500 with such a page gives the warning about an unexpected status instead of the error about size.

Dropping error pages does not cover a 200 that breaks off, or one that overflows. In those cases the buffer holds the start of a real file, and the load still fails. LoadFromHttp therefore empties the buffer itself on the failing path. I move the choice of the failure result into GetFailureResult, so that there is one place where a failure leaves the function and SetSize(0) cannot be missed for one kind of failure. The order inside it stays overflow, then 404, then the rest, and the message texts do not change.

The success condition now has to exclude an overflow explicitly, since that test no longer comes first as a branch of its own. The client may call a cut body a success, because the callback has no way to refuse it. With m_Overflow set and RESULT_OK from the client, the condition is false, the buffer is emptied and the caller gets RESULT_IO_ERROR, as before. The 304 case still counts as success only together with RESULT_NOT_200_OK. A 304 that the client cannot serve from the cache therefore remains a failure.

One limit of the sign I chose is worth knowing. If a first response sends only its headers and no body byte, nothing marks the next header as the start of another response, so a length announced by the first can remain in m_ContentLength. No stale data reaches the buffer in that case, because none had arrived, so I accept it. SetSize(0) also keeps the capacity of the buffer, so an emptied buffer can be reused without a new allocation.

Tests can drive the callbacks directly. A 404 with "Content-Length" of "1200" and a body piece should leave the buffer empty, m_ContentLength at -1 and m_Status at 404. A 200 piece of ten bytes followed by a "Transfer-Encoding" header should leave size and count at 0, and the next piece should be the only content. The same header should clear an m_Overflow set by hand. A 304 piece must still be collected. Through the factory, a missing resource should give RESULT_RESOURCE_NOT_FOUND, and a server that cuts a body short should give a failed load with an empty buffer.

@@ -16,7 +16,8 @@
 
 namespace wyResource
 {
-    // Fetches files with HTTP GETs and collects each body in the caller's buffer. LoadFromHttp
+    // Fetches files with HTTP GETs and collects each file in the caller's buffer; the body of an
+    // error response is dropped. LoadFromHttp
     // resets the transfer fields of the shared HttpSource and calls the client, which reports back
     // through HttpHeader and HttpContent; these fill the buffer and note status, length and
     // overflow, from which LoadFromHttp then derives the result. Those fields describe one
@@ -29,6 +30,26 @@
     // Extra room a growing transfer buffer takes beyond the data at hand.
     static const uint32 HTTP_GROW_STEP = 1024 * 1024;
 
+    // Whether the body of a response with this status is the requested file: a 200 brings it from
+    // the server, a 304 from the disk cache. Any other body is at best an error page.
+    static bool IsFileStatus(int status_code)
+    {
+        return status_code == 200 || status_code == 304;
+    }
+
+    // Puts the transfer fields and the buffer in the state before any response. m_Buffer must be
+    // set.
+    static void ResetTransfer(HttpSource* http)
+    {
+        http->m_Buffer->SetSize(0);
+        // -1 stands for "not announced" here and for "no response seen" in m_Status; both are
+        // overwritten by the callbacks.
+        http->m_ContentLength = -1;
+        http->m_TotalBytesStreamed = 0;
+        http->m_Status = -1;
+        http->m_Overflow = false;
+    }
+
     // Client callback for one response header. It notes the status on each call and uses
     // Content-Length to prepare the buffer; a value it refuses leaves m_ContentLength as it was,
     // so the body is still accepted without a known length.
@@ -36,10 +57,16 @@
                            const char* value)
     {
         HttpSource* http = (HttpSource*)user_data;
+        // Headers precede their body, so one that follows body data belongs to the response of a
+        // repeated request. Nothing of the earlier response may mix with it, whether or not it
+        // announces a length.
+        if (http->m_TotalBytesStreamed != 0 || http->m_Overflow)
+            ResetTransfer(http);
         // Stored before the key is tested, so the status is known even for a response without a
         // body or a Content-Length.
         http->m_Status = status_code;
-        if (strcmp(key, "Content-Length") != 0)
+        // The length of an error page says nothing about the file.
+        if (!IsFileStatus(status_code) || strcmp(key, "Content-Length") != 0)
             return;
         // The server chooses this number: parse it in 64 bits and let it
         // pre-size the buffer only within reason.
@@ -80,7 +107,9 @@
     {
         HttpSource* http = (HttpSource*)user_data;
         http->m_Status = status_code;
-        if (content_data_size == 0 || http->m_Overflow)
+        // An error page is dropped whatever its size, so it can neither reach the caller nor count
+        // as an overflow.
+        if (!IsFileStatus(status_code) || content_data_size == 0 || http->m_Overflow)
             return;
         wyArray<char>* buffer = http->m_Buffer;
         if (buffer->Remaining() < content_data_size)
@@ -155,21 +184,31 @@
                                                                  : wyHttpCache::CONSISTENCY_POLICY_TRUST_CACHE);
     }
 
-    // Runs one blocking GET and maps its outcome to a factory result. Overflow is judged first,
-    // then success, then 404; other failures become RESULT_IO_ERROR.
+    // Maps a GET that gave no file to a factory result. Overflow is judged first, then 404; other
+    // failures become RESULT_IO_ERROR.
+    static Result GetFailureResult(const HttpSource* http, wyHttpClient::Result hr, const char* path)
+    {
+        if (http->m_Overflow)
+        {
+            wyLogError("Resource %s is larger than %u bytes", path, HTTP_MAX_BODY);
+            return RESULT_IO_ERROR;
+        }
+        if (http->m_Status == 404)
+            return RESULT_RESOURCE_NOT_FOUND;
+        if (hr == wyHttpClient::RESULT_NOT_200_OK)
+            wyLogWarning("Unexpected http status code: %d", http->m_Status);
+        return RESULT_IO_ERROR;
+    }
+
+    // Runs one blocking GET. The buffer holds the file after a success and is empty after a
+    // failure.
     static Result LoadFromHttp(ContentSource* source, const char* path, const char*, uint32* size,
                                wyArray<char>* buffer)
     {
         HttpSource* http = (HttpSource*)source->m_State;
         *size = 0;
-        buffer->SetSize(0);
         http->m_Buffer = buffer;
-        // -1 stands for "not announced" here and for "no response seen" in m_Status; both are
-        // overwritten by the callbacks.
-        http->m_ContentLength = -1;
-        http->m_TotalBytesStreamed = 0;
-        http->m_Status = -1;
-        http->m_Overflow = false;
+        ResetTransfer(http);
 
         // Room for every character of the longest canonical path escaped.
         char escaped[3 * RESOURCE_PATH_MAX];
@@ -180,16 +219,11 @@
         http->m_Buffer = 0;
 
         int status = http->m_Status;
-        // Comes before the success test: the callback cannot report failure to the client, which
-        // may therefore call a cut body a success.
-        if (http->m_Overflow)
-        {
-            wyLogError("Resource %s is larger than %u bytes", path, HTTP_MAX_BODY);
-            return RESULT_IO_ERROR;
-        }
         // The client reports 304 as not 200, but here it means the cached copy is still current,
-        // so it counts as success.
-        if (hr == wyHttpClient::RESULT_OK || (hr == wyHttpClient::RESULT_NOT_200_OK && status == 304))
+        // so it counts as success. An overflow never does: the callback cannot report failure to
+        // the client, which may therefore call a cut body a success.
+        if (!http->m_Overflow &&
+            (hr == wyHttpClient::RESULT_OK || (hr == wyHttpClient::RESULT_NOT_200_OK && status == 304)))
         {
             uint32 streamed = http->m_TotalBytesStreamed;
             // The -1 test must precede the cast, which would turn it into 4294967295.
@@ -201,14 +235,9 @@
             *size = streamed;
             return RESULT_OK;
         }
-        if (status == 404)
-            return RESULT_RESOURCE_NOT_FOUND;
-        if (hr == wyHttpClient::RESULT_NOT_200_OK)
-        {
-            wyLogWarning("Unexpected http status code: %d", status);
-            return RESULT_IO_ERROR;
-        }
-        return RESULT_IO_ERROR;
+        // The start of a file whose transfer broke off or overflowed is of no use to the caller.
+        buffer->SetSize(0);
+        return GetFailureResult(http, hr, path);
     }
 
     // Builds the whole source in a local record and copies it to the caller only once there is a
